The tests never check that jit_pid_fname hands back the caller's own pointer when a name needs no suffix, so a needless heap copy per lookup would go unnoticed. Cover names that already carry the suffix, and plain names without FTIMESTAMP, including how such files open.

jit_pid_fname promises to return the name itself when there is nothing to add, and to allocate a copy only when suffixes are on and the name does not yet carry the full one. The uncopied return is its cheap path. For an already suffixed name, the present child checks only that jit_pid_fopen keeps it, by looking for a file with the suffix twice. If jit_pid_fname began to copy every name, the text would still be right and the expected output, ending in "kept 1", would still match. Each lookup would then cost an allocation that the caller has no reason to free.

The check therefore has to compare pointers, because a string comparison would accept a copy. In the timestamped child, full is still alive after g is closed, so comparing jit_pid_fname(full.c_str()) with full.c_str() is sound. The child then prints "same 1" after "kept 1", whereas a copying implementation would print "same 0" and fail the parent's comparison. A timing measurement would be noisy and would say less about the cause.

The other uncopied case is a run without FTIMESTAMP. The first jit_pid_fopen decides the suffix for the whole process, so this case needs a child of its own and cannot share the timestamped one. It opens a plain name and reports four facts: the file opened, it exists under exactly that name, jit_pid_suffix is empty, and jit_pid_fname returns the same pointer. The expected line is "opened 1 exists 1 suffix_empty 1 same 1". The child unlinks the name before opening it, since a file left by an interrupted run could otherwise make the existence check pass wrongly.

Both lookups come after a jit_pid_fopen call, so the suffix is already decided and the tests assume nothing about an earlier lookup. I leave out the case where jit_pid_fname does make a copy, since the allocation is intended there. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -82,13 +82,33 @@
   std::string twice = full + suffix;
   fprintf(stderr, "kept %d\n", g && access(twice.c_str(), F_OK) != 0);
   if (g) fclose(g);
+  // jit_pid_fname hands such a name back as it is; equal pointers show that no copy was made.
+  fprintf(stderr, "same %d\n", jit_pid_fname(full.c_str()) == full.c_str());
   unlink(full.c_str());
 }
 
 TEST(Ras, TimestampOptionGivesEveryFileTheSameSuffix) {
   std::string err;
   ASSERT_EQ(run_in_child(timestamped_files, &err), 0) << err;
-  EXPECT_EQ(err, "opened 1 suffix_ok 1 exists 1\nkept 1\n");
+  EXPECT_EQ(err, "opened 1 suffix_ok 1 exists 1\nkept 1\nsame 1\n");
+}
+
+// Runs in a child process too: the first jit_pid_fopen decides the suffix for the whole process.
+void plain_files() {
+  fake_vm_install();
+  const char *name = "/tmp/ras_test_plain_file";
+  unlink(name);
+  FILE *f = jit_pid_fopen(name, "w");
+  fprintf(stderr, "opened %d exists %d suffix_empty %d same %d\n", f != nullptr,
+          access(name, F_OK) == 0, jit_pid_suffix()[0] == '\0', jit_pid_fname(name) == name);
+  if (f) fclose(f);
+  unlink(name);
+}
+
+TEST(Ras, WithoutTheTimestampOptionNamesAreUsedUncopied) {
+  std::string err;
+  ASSERT_EQ(run_in_child(plain_files, &err), 0) << err;
+  EXPECT_EQ(err, "opened 1 exists 1 suffix_empty 1 same 1\n");
 }
 
 uint8_t fake_stack[64];
